In the import list text, an imported DLL or function whose name turns out to be empty is shown with a blank where the name should stand. This happens when the name's first byte is already the terminator, or when a DLL's name RVA lies in a section but past the end of the file. The line then looks like a formatting slip, although the report already says "NULL Name" for a name it cannot find. Show empty DLL and function names as "NULL Name" too, in the existing wording. Lines with a real name must stay as they are.

The import text has two forms for a DLL line and two for a function line: one with the name and one that says NULL Name. Today both `OnDll` and `OnFunction` choose between them by asking whether the optional `ByteView` holds a value. That tells whether the walk handed over a view, but not whether the view holds any text. An engaged view of size zero passes the test, and the line is formatted with an empty `%s`.

The walk can hand over such a view. `ImportVisitor` documents the DLL name as absent only when no section holds the name's RVA, and `ImportedFunction` documents a function's name as the bytes up to the terminator. A hint/name entry with a zero byte right after the hint therefore gives an engaged, empty view. A DLL name whose RVA falls in the part of a section that has no bytes in the file probably gives one as well, because `ByteView::Sub` clips at the end of the view.

The second case also makes the two kinds of line disagree. For a function, `ImportedFunction` promises no view when no byte of the name lies in the file, so such a function already reads NULL Name. A DLL in the same situation has a section for its RVA, so its line comes out blank. A reader of a damaged image sees two different results for one condition, and the blank one does not look like a finding at all.

Take DLL 0 with an empty view. The present code takes the `%s` branch and writes `TAG_START_BOLDImported DLL [0]:  TAG_END_BOLD`, with two spaces where the name should be. With the new code the line is `TAG_START_BOLDImported DLL [0]: NULL NameTAG_END_BOLD`, which is exactly what index 0 gives today when the optional is empty.

A function with an empty name and a stored address entry of 0x2050 behaves the same way. It now gives `TAG_START_TEXTfunc:  (Address: 00002050)TAG_END_TEXT`, and afterwards it gives `TAG_START_TEXTfunc: NULL Name (Address: 00002050)TAG_END_TEXT`. The address stays on the line in both forms, so the entry can still be matched with its table.

The smallest repair would be to add `&& !name->Empty()` to both conditions. I prefer to let `ImportName` answer the question, because it is the one place that turns the bytes into the text of the line. It can take the optional view as the visitor receives it and report through `IsNull` whether there is anything to show. Both callbacks then ask the same question, and the rule for a missing name is written down once instead of twice.

Asking after the widening has a further advantage over asking the view for its size. The short form copies the bytes with `CString`, which stops at the first zero byte, and a file-backed view reads as zeros where the file has shrunk while open. If a short name's first byte has gone that way, the view still has a size but the text is empty. Since `IsNull` looks at the text, that line also says NULL Name rather than showing a blank.

The long form needs no such look. A `FileName` is created only for a view of more than `kWidenedNameBytes`, which is 4096 bytes, so a name held in `source_` is never an empty view. `IsNull` is therefore true only when there is no source and `text_` is empty. This also keeps the long name unread at that point: it is still measured and written in pieces by the formatter, and nothing in the decision forces it into memory.

When the optional holds nothing, the constructor returns at once and leaves both members in their default state, so `IsNull` is true without reading a byte. The shared buffer may then still contain the name of an earlier line. That does no harm, because `text_` is only pointed at the buffer after the buffer has been filled for this name, and `AsName` is not used on the NULL Name path.

The lifetime of the name has to stay right. At present `ImportName` is a temporary that lives until the end of the full expression containing `AppendLine`. As a local variable in the callback it lives until the callback returns, which is later than the call. `Name` keeps a pointer to the `FileName` inside it or a view of `name_text_`, and both remain valid for the whole formatting. The return value of `AppendLine` is still passed back in every branch, so the walk still stops once the text is cut.

Names with at least one character keep their format strings and arguments, so their lines do not change. A name made of spaces or of control characters is not empty and keeps its line, since it is data that the file really contains. The only visible effect elsewhere is length: NULL Name makes an affected DLL line eight units longer and an affected function line nine, so a report close to its cap may be cut slightly earlier. `AppendImportList` keeps its signature, so the image dumper, the fuzz target and the scan test call it as before.

A test should build an image with a hint/name entry whose name starts with the terminator, and another with a DLL name RVA inside a section but past the end of the file, and expect the exact NULL Name lines. Next to them belong a one-character name, which must still be printed, and a name RVA in no section, which must read as it does today. A name of 4097 bytes is also worth keeping there, because it goes through `FileName` and must never be taken for a missing one. Any existing expectation of a blank name would have to be checked against the new rule.

@@ -27,18 +27,26 @@
 // real names are far shorter. A longer one is a FileName, measured and then written in pieces.
 constexpr std::uint64_t kWidenedNameBytes = 4096;
 
-// The name of one line: held in the view's buffer when short, else produced while written.
+// The name of one line: held in the view's buffer when short, else produced while written. It is
+// null when there is nothing to show: the walk found no name, the name's first byte is already
+// the terminator, or a section holds the name's RVA but the file ends before it.
 class ImportName {
  public:
-  ImportName(platform::ByteView bytes, std::u16string& wide) {
-    if (bytes.Size() > kWidenedNameBytes) {
-      source_.emplace(bytes);
+  ImportName(std::optional<platform::ByteView> bytes, std::u16string& wide) {
+    if (!bytes) return;
+    if (bytes->Size() > kWidenedNameBytes) {
+      source_.emplace(*bytes);
       return;
     }
-    // The view ends at the terminator or at the end of the file, so this copies all of it.
-    wide = platform::MultiByteToWideChar(platform::CP_ACP, bytes.CString(0, bytes.Size()));
+    // The view ends at the terminator or at the end of the file, so this copies all of it; an
+    // empty view gives an empty text.
+    wide = platform::MultiByteToWideChar(platform::CP_ACP, bytes->CString(0, bytes->Size()));
     text_ = wide;
   }
+  // Whether the line has to say NULL Name. A name produced while written is longer than
+  // kWidenedNameBytes, so it is never null and need not be read to tell.
+  [[nodiscard]] bool IsNull() const { return !source_ && text_.empty(); }
+  // The name for the formatter; it refers to this object and to the buffer.
   [[nodiscard]] Name AsName() const { return source_ ? Name(*source_) : Name(text_); }
 
  private:
@@ -47,7 +55,8 @@
 };
 
 // The report's lines: the signatures, a line per DLL and per function imported by name, and
-// the counts; ordinal imports are only counted. It stops once the text is cut.
+// the counts; ordinal imports are only counted. A DLL or function whose name is missing or
+// empty is listed with "NULL Name" in its place. It stops once the text is cut.
 class ImportText final : public ImportVisitor {
  public:
   explicit ImportText(ReportText& report) : report_(report) {}
@@ -73,23 +82,28 @@
     return AppendLine(report_, u"TAG_START_TITLEImported DLL List:TAG_END_TITLE\n");
   }
   bool OnDll(std::uint64_t index, const platform::IMAGE_IMPORT_DESCRIPTOR& /*descriptor*/,
-             std::optional<platform::ByteView> name) override {
-    return name ? AppendLine(report_, u"TAG_START_BOLDImported DLL [%d]: %s TAG_END_BOLD\n", index,
-                             ImportName(*name, name_text_).AsName())
-                : AppendLine(report_, u"TAG_START_BOLDImported DLL [%d]: NULL NameTAG_END_BOLD\n",
-                             index);
+             std::optional<platform::ByteView> name_bytes) override {
+    const ImportName name(name_bytes, name_text_);
+    if (name.IsNull()) {
+      return AppendLine(report_, u"TAG_START_BOLDImported DLL [%d]: NULL NameTAG_END_BOLD\n",
+                        index);
+    }
+    return AppendLine(report_, u"TAG_START_BOLDImported DLL [%d]: %s TAG_END_BOLD\n", index,
+                      name.AsName());
   }
   bool OnFunctionTables(std::uint64_t /*lookup_offset*/,
                         std::uint64_t /*address_offset*/) override {
     return true;
   }
   bool OnFunction(const ImportedFunction& function) override {
+    const ImportName name(function.name, name_text_);
     // The address is the entry as stored: 64 bits of a PE32+ table print whole.
-    return function.name
-               ? AppendLine(report_, u"TAG_START_TEXTfunc: %s (Address: %08X)TAG_END_TEXT\n",
-                            ImportName(*function.name, name_text_).AsName(), function.address_entry)
-               : AppendLine(report_, u"TAG_START_TEXTfunc: NULL Name (Address: %08X)TAG_END_TEXT\n",
-                            function.address_entry);
+    if (name.IsNull()) {
+      return AppendLine(report_, u"TAG_START_TEXTfunc: NULL Name (Address: %08X)TAG_END_TEXT\n",
+                        function.address_entry);
+    }
+    return AppendLine(report_, u"TAG_START_TEXTfunc: %s (Address: %08X)TAG_END_TEXT\n",
+                      name.AsName(), function.address_entry);
   }
   bool OnOrdinals(std::uint64_t /*count*/) override { return true; }
   bool OnDllEnd(bool tables_found, std::uint64_t total, std::uint64_t ordinals) override {
